The buffer tests leave the sharing rules between host arrays and NumPy thinly covered. After refused writes only element 0 of the host matrix is checked, and one element stands for the whole layout. A host write made while Python holds a view is not tested at all, although that is where shared storage could leak a change. Strided data is read back for doubles only, and the buffers made for the other exporters are never released. Please cover these cases fully, so that a wrong layout, gather or copy-on-write step fails a test.

The first test builds a 3x4 matrix, hands it to Python with `pyCreateMemoryView` and compares `a.ctypes.data` with the host's data pointer. That proves the storage is shared. Sharing brings two obligations: NumPy must see every element in the right place, and a write on one side must not surprise the other. The present checks cover both only in part.

The layout check reads the shape, the address and `a[2, 1]`, which must be 5.0. Since the shape is right and the storage is shared, only the strides can still be wrong. One element is good evidence for them, but it is still one sample of twelve. Comparing `a.tolist()` with the three expected rows costs a single call and states the whole layout. The first row must be 0.0, 3.0, 6.0, 9.0, because each column holds three consecutive numbers.

I also want NumPy's own opinion of the array. `a.flags.f_contiguous` must be True and `a.flags.writeable` must be False. The second flag follows from the refused write to `a[0, 0]`, but it names the cause directly. If the view ever becomes writable, the flag says so before the loop of forbidden writes runs.

After that loop, the test reads `valueOf<double>(host)` and expects 0.0. This sees element 0 only. Suppose a refused write changed element 5 from 5.0 to something else before it raised: the present line would still read 0.0 and pass. With `valuesOf<double>(host)` compared against a freshly built matrix, the same damage gives two vectors that differ at index 5, and the check fails. Element 0 is part of that comparison, so nothing is lost.

The larger gap is a write that is allowed. The host array is a copy-on-write value: writing through a holder detaches it first when another holder shares the storage. This only protects Python if the view counts as a holder. The existing lifetime check suggests that it does, since the data outlives the host's array, but no check writes to the host while the view is alive.

The new test therefore writes 99.0 to `host[0]` while `a` exists. The host must then have a new data pointer and read 99.0 as its first element. `a[0, 0]` must still be 0.0, at the old address. If the library exposed the storage without taking a share, the write would happen in place, the host's pointer would stay the same and NumPy would read 99.0. Both of those would fail the test.

The same test goes on to the array that `pyBufferGetData` returns. Once the host has detached, the array read back must still have the original pointer and the original twelve elements. At that point the view and `back` are the ones using the storage, so a write to `back[11]` is the second way a change could reach Python. Element 11 is row 2, column 3, so `a[2, 3]` must remain 11.0 while `back` ends in -1.0.

I considered two separate tests for these two writes. One test is better, because the second step depends on the state the first one leaves: the host no longer shares the storage, so it cannot be the holder that forces the copy. Splitting them would mean recreating that situation with a reassigned host and repeating the setup.

On the NumPy side, the table of dtypes is read back in C and F order, while a view with gaps is tried for float64 alone. Gathering strided data depends on the element size and, for bool and complex, on how the elements are converted. So a stride mistake that affects only one-byte or sixteen-byte elements could pass today. I want the strided case inside the dtype loop.

To reuse the `expected` text, the strided source must hold the same 2x3 matrix. Repeating each row and each column twice gives a 4x6 array, and `[::2, ::2]` of it is the original matrix again. For int16 the expected text is `INT16 2x3: 0 3 1 4 2 5`. A reader that ignored the gaps would take 0 0 1 1 2 2 from the start of memory, which cannot match whichever way it is ordered. I do not ask `pyIsColumnMajor` about this view, since its answer for non-contiguous data is not what this case is about.

The local `buffer` lambda has a different problem. It returns an address array straight into the call, so nothing keeps the address, and the buffers for the bytes, the strided doubles and the `array.array` are never released. The loop just above does release its buffers. A small function that creates the buffer, shows its data and then releases it fixes this and also serves the new strided case. The text is built before the release, so no check starts to depend on host data outliving its buffer. The format query needs the address itself, so it keeps the address in a variable and releases it afterwards.

The matrix and the named view are now needed by two tests, so they move into the fixture. `countingMatrix` also supplies the expected values, and each call allocates its own array, so a stray write to the shared storage cannot change both sides of a comparison. `nameView` always uses the name `view`. The Python namespace is shared by the whole test process, so the new test deletes `view` and `a` when it is done. The helper keeps no holder of its array once it returns, which matters for the first test: a holder left behind would keep the storage alive and weaken the later lifetime check.

Placement matters as well. The last test in this file disables `libvxbuffer` through `sys.modules`, and I would not rely on views working after that in the same process. The new test therefore goes directly after the first one, next to the sharing behaviour it extends.

Nothing in the library changes, and every existing expectation stays or becomes stricter. The expected values follow from the documented copy-on-write rule and from what the present checks already establish. The one inference is that the strided gather works for all thirteen dtypes as it does for doubles. That is very probably so, because the C-order case already makes the library reorder every one of them.

@@ -1,6 +1,7 @@
 // Numeric data across the boundary without element copies: host matrices
 // seen by NumPy, NumPy arrays of every format and order read back as host
-// arrays, lifetimes, and the answers when libvxbuffer is gone.
+// arrays, lifetimes, writes after sharing, and the answers when libvxbuffer
+// is gone.
 #include <gtest/gtest.h>
 
 #include "support/session.h"
@@ -12,21 +13,39 @@
 // Every test starts with NumPy imported as `np` in the session.
 struct Buffers : SessionTest {
     Buffers() : SessionTest("import numpy as np") {}
+
+    // A new 3x4 matrix holding 0 to 11 in storage order.
+    vd::TypedArray<double> countingMatrix() {
+        vd::TypedArray<double> matrix = f.createArray<double>({3, 4});
+        for (size_t k = 0; k < 12; ++k) {
+            matrix[k] = static_cast<double>(k);
+        }
+        return matrix;
+    }
+
+    // Makes a view of `host` and stores it with `pySetKey` in `globals()` under `view`, so that
+    // Python code can name it. The caller releases the address.
+    static Address nameView(const vd::Array& host) {
+        const Address view = addressOf(call("pyCreateMemoryView", {host}));
+        call("pySetKey", {addressArray(eval("globals()")), addressArray(unicode(u"view")),
+                          addressArray(view)});
+        return view;
+    }
+
+    // The data of the expression's buffer as `show` gives it; the buffer is released again.
+    static std::string shownBuffer(const std::string& expression) {
+        const Address buffer = addressOf(callOn("pyCreateBuffer", expression));
+        const std::string text = show(call("pyBufferGetData", {addressArray(buffer)}));
+        release(buffer);
+        return text;
+    }
 };
 
 }  // namespace
 
 TEST_F(Buffers, NumpySeesHostMatrixWithoutCopyReadOnly) {
-    // A 3x4 matrix holding 0 to 11 in storage order.
-    vd::TypedArray<double> host = f.createArray<double>({3, 4});
-    for (size_t k = 0; k < 12; ++k) {
-        host[k] = static_cast<double>(k);
-    }
-    // `pySetKey` stores the view in `globals()` under `view`, so the Python code below can name
-    // it.
-    const Address view = addressOf(call("pyCreateMemoryView", {host}));
-    call("pySetKey",
-         {addressArray(eval("globals()")), addressArray(unicode(u"view")), addressArray(view)});
+    vd::TypedArray<double> host = countingMatrix();
+    const Address view = nameView(host);
     // Comparing `a.ctypes.data` with the host's data pointer is what shows that no copy was made.
     exec("a = np.asarray(view)");
     // Column-major: element (2, 1) is 1*3+2.
@@ -34,6 +53,12 @@
               "((3, 4), 5.0, " +
                   std::to_string(reinterpret_cast<std::uintptr_t>(host.getReadOnlyData())) + ")");
 
+    // Every element is where the host's storage order puts it, and NumPy itself takes the array
+    // for column-major and read-only.
+    EXPECT_EQ(strOf(eval("a.tolist()")),
+              "[[0.0, 3.0, 6.0, 9.0], [1.0, 4.0, 7.0, 10.0], [2.0, 5.0, 8.0, 11.0]]");
+    EXPECT_EQ(strOf(eval("(a.flags.f_contiguous, a.flags.writeable)")), "(True, False)");
+
     // Writing through the view is refused; the host array is unchanged.
     for (const char* write : {"a[0, 0] = 99", "memoryview(view)[0:1] = b'x'"}) {
         // Each write must raise; the Python error is cleared so it does not carry into the next
@@ -41,8 +66,8 @@
         EXPECT_THROW(exec(write), std::exception) << write;
         call("pyErrorClear");
     }
-    // `valueOf` reads element 0, the one the first write targeted.
-    EXPECT_EQ(valueOf<double>(host), 0.0);
+    // All twelve elements are compared, not only the one the first write targeted.
+    EXPECT_EQ(valuesOf<double>(host), valuesOf<double>(countingMatrix()));
 
     // Back to the host: the same storage, no copy.
     vd::Array back = call("pyBufferGetData", {addressArray(view)});
@@ -63,6 +88,33 @@
     release(view);
     exec("del view\nb = a.copy()\ndel a");
     EXPECT_EQ(strOf(eval("float(b.sum())")), "66.0");
+}
+
+TEST_F(Buffers, WritesAfterSharingStayWithTheirArray) {
+    vd::TypedArray<double> host = countingMatrix();
+    const void* shared = host.getReadOnlyData();
+    const Address view = nameView(host);
+    exec("a = np.asarray(view)");
+
+    // The view uses the storage too, so the host's write goes to a copy of its own.
+    host[0] = 99.0;
+    EXPECT_NE(host.getReadOnlyData(), shared);
+    EXPECT_EQ(valueOf<double>(host), 99.0);
+
+    // The view still hands back the storage it was made from, with the elements it had.
+    vd::TypedArray<double> back = call("pyBufferGetData", {addressArray(view)});
+    EXPECT_EQ(back.getReadOnlyData(), shared);
+    EXPECT_EQ(valuesOf<double>(back), valuesOf<double>(countingMatrix()));
+
+    // The host has left that storage; a write to `back` must not reach NumPy either. Element 11
+    // is row 2, column 3.
+    back[11] = -1.0;
+    EXPECT_NE(back.getReadOnlyData(), shared);
+    EXPECT_EQ(valuesOf<double>(back).back(), -1.0);
+    EXPECT_EQ(strOf(eval("(float(a[0, 0]), float(a[2, 3]), a.ctypes.data)")),
+              "(0.0, 11.0, " + std::to_string(reinterpret_cast<std::uintptr_t>(shared)) + ")");
+    release(view);
+    exec("del view, a");
 }
 
 TEST_F(Buffers, FormatsAndOrdersComeBackColumnMajor) {
@@ -86,6 +138,12 @@
         // only the first element, 0, reads as false.
         const std::string expected =
             type.find(':') == std::string::npos ? type + " 2x3: 0 3 1 4 2 5" : type;
+        // Every second row and column of a 4x6 array that holds each element as a 2x2 block: the
+        // same matrix, but with gaps to skip for each element size.
+        EXPECT_EQ(shownBuffer("np.arange(6).reshape(2, 3).repeat(2, 0).repeat(2, 1).astype('" +
+                              dtype + "')[::2, ::2]"),
+                  expected)
+            << dtype << " strided";
         // Both C and F order must come back in column-major form, even though only F order is
         // column-major at the source.
         for (const char* order : {"C", "F"}) {
@@ -101,17 +159,16 @@
         }
     }
     // Other exporters: bytes, array.array, a strided view.
-    const auto buffer = [](const std::string& expression) {
-        return addressArray(addressOf(callOn("pyCreateBuffer", expression)));
-    };
     // Bytes come back as a 3x1 UINT8 column.
-    EXPECT_EQ(show(call("pyBufferGetData", {buffer("b'\\x01\\x02\\x03'")})), "UINT8 3x1: 1 2 3");
+    EXPECT_EQ(shownBuffer("b'\\x01\\x02\\x03'"), "UINT8 3x1: 1 2 3");
     // Rows 0 and 2 and columns 0, 2 and 4 of a 4x5 matrix holding 0 to 19 give [0 2 4] and [10 12
     // 14]; in column-major order that is 0 10 2 12 4 14, so the strided data is gathered.
-    EXPECT_EQ(show(call("pyBufferGetData", {buffer("np.arange(20.0).reshape(4, 5)[::2, ::2]")})),
+    EXPECT_EQ(shownBuffer("np.arange(20.0).reshape(4, 5)[::2, ::2]"),
               "DOUBLE 2x3: 0 10 2 12 4 14");
-    EXPECT_EQ(textOf(call("pyBufferGetFormat", {buffer("__import__('array').array('h', [1])")})),
-              "h");
+    const Address shorts =
+        addressOf(callOn("pyCreateBuffer", "__import__('array').array('h', [1])"));
+    EXPECT_EQ(textOf(call("pyBufferGetFormat", {addressArray(shorts)})), "h");
+    release(shorts);
     // A float exports no buffer, so creation throws and leaves an error to clear.
     EXPECT_THROW(callOn("pyCreateBuffer", "3.5"), std::exception);
     call("pyErrorClear");
